The messaging service takes its multicast socket buffer sizes from MCAST_SEND_BUF and MCAST_RECV_BUF, the keys that ResParamValidator also declares for its default records. A site therefore cannot enlarge the service's buffers on their own. Let the configuration file set them separately through optional INT32 keys, MSL_MCAST_SNDBUF and MSL_MCAST_RCVBUF. A file without these keys must give the same sizes as today.

MslSettings::read fills mcastSendBuf and mcastRecvBuf with one lookup each, using the labels and defaults of ResParamValidator, and raises anything below -1 to -1. ResParamValidator declares those labels among the keys of its default resource records, so the same two entries probably also size the UDP channels that applications register. Someone who wants a deep receive buffer for the messaging traffic has to change the value for those channels too. The TTL does not have this problem: MslSettings has its own MSL_MCAST_TTL key, while ResParamValidator has a separate MCAST_TTL.

I give the service its own pair of keys and keep the shared keys as the fallback. The simpler alternative is to switch the two lookups to new names outright, but then a file that sets only MCAST_RECV_BUF would silently lose its buffer size for messaging. Using the shared value as the default of the second lookup avoids that. Both directions need the same two steps, so a small bufferSize helper beside atLeastOne holds them. The key names go there as well, because the header stays as it is. Each name is exactly 16 characters long, which matches PARAMETER_NAME_LEN_MAX in ConfigManager.

Take a file with MCAST_RECV_BUF at 4194304 and MSL_MCAST_RCVBUF at 8388608. Today mcastRecvBuf is 4194304, because the second key is never looked up. With the helper it becomes 8388608, and the shared entry keeps its own value for whoever else reads it. If the file holds only MCAST_RECV_BUF at 4194304, the result is 4194304 both before and after. With none of the keys, both fields are still -1, the default that ResParamValidator declares.

The value -1 needs care, because it is a real setting that asks for the system's size and does not mean "unset". If MSL_MCAST_RCVBUF is -1 while MCAST_RECV_BUF is 4194304, the service should get -1, so I must not treat a negative value as a reason to fall back. The lower bound is applied once, after the choice between the keys: an own value of -7 becomes -1 and does not bring back the shared size. Zero and positive values pass through, as they do now. ConfigManager's getter returns -1 when an entry is stored with another type, and int32Value then probably returns the default it was given, which here is the shared size. That seems the sensible outcome for a mistyped entry.

A test should pin down that each own key wins over its shared key, that the shared key still counts when the own key is absent, and that an own value of -1 beats a positive shared one. It should also set only one of the two new keys and check that the other direction keeps its shared size, since a swapped label would otherwise go unnoticed. Nothing else has to change, because the results land in the same two fields with the same meaning.

@@ -103,6 +103,20 @@
 int32 atLeastOne(int32 value, int32 def)
 {
     return value < 1 ? def : value;
+}
+
+// The messaging service's own buffer sizes (INT32). Both keys are optional: without them the
+// service uses the sizes under the validator's keys.
+constexpr const char* MSL_SEND_BUF_SIZE_LABEL = "MSL_MCAST_SNDBUF";
+constexpr const char* MSL_RECV_BUF_SIZE_LABEL = "MSL_MCAST_RCVBUF";
+
+// The size under ownKey, or the one under sharedKey when ownKey is not set. Sizes below -1 become
+// -1, which a socket spec takes as the system's size; 0 and positive values pass unchanged. An own
+// value of -1 is a setting like any other, so it overrides a positive shared size.
+int32 bufferSize(const Reader& r, const char* ownKey, const char* sharedKey, int32 def)
+{
+    const int32 shared = r.int32Value(sharedKey, def);
+    return std::max(-1, r.int32Value(ownKey, shared));
 }
 } // namespace
 
@@ -118,10 +132,12 @@
     s.mrmCrossSiteRecovery = r.int32Value(MRM_X_RECOVERY_LABEL, 0) != 0;
     s.resendThold = atLeastOne(r.int32Value(RESEND_THOLD_LABEL, DEFAULT_RESEND_THOLD), DEFAULT_RESEND_THOLD);
     s.numLocalAddr = atLeastOne(r.int32Value(NUM_LOCAL_ADDR_LABEL, DEFAULT_NUM_LOCAL_ADDR), DEFAULT_NUM_LOCAL_ADDR);
-    // Buffer sizes below -1 become -1, which a socket spec takes as the system's size; 0 and
-    // positive values pass unchanged.
-    s.mcastSendBuf = std::max(-1, r.int32Value(RPV::MCAST_SEND_BUF_SIZE_LABEL, RPV::DEFAULT_MCAST_SEND_BUF_SIZE));
-    s.mcastRecvBuf = std::max(-1, r.int32Value(RPV::MCAST_RECV_BUF_SIZE_LABEL, RPV::DEFAULT_MCAST_RECV_BUF_SIZE));
+    // Each direction is chosen on its own, so a file can set one of the service's keys and leave
+    // the other direction at the shared size.
+    s.mcastSendBuf = bufferSize(r, MSL_SEND_BUF_SIZE_LABEL, RPV::MCAST_SEND_BUF_SIZE_LABEL,
+                                RPV::DEFAULT_MCAST_SEND_BUF_SIZE);
+    s.mcastRecvBuf = bufferSize(r, MSL_RECV_BUF_SIZE_LABEL, RPV::MCAST_RECV_BUF_SIZE_LABEL,
+                                RPV::DEFAULT_MCAST_RECV_BUF_SIZE);
     s.mcastTtl = r.uint16Value(MCAST_TTL_LABEL, DEFAULT_MCAST_TTL);
     // A TTL of 0 is replaced by the default rather than kept.
     if (s.mcastTtl == 0)
